Text for Virel_LoadingActivityIndicatorStyle in the Info file that is not a number is silently taken as style 0, so a typing mistake puts an indicator on the launch screen that nobody chose. Report such a value and treat it like an unset key.

CreateUI starts with a style of -1, which its comment defines as no indicator, and overwrites it with std::atoi of the Info value. atoi has no way to signal failure, so text without leading digits becomes 0, a valid style. The present comment admits this. Whoever mistypes the setting sees an indicator on the launch screen and gets no hint that the value was not understood.

I parse with std::strtol instead, because its end pointer shows whether any digits were read and whether text follows them. The result is accepted only if the whole text is consumed and the number survives the conversion to int. Anything else prints one line with the key and the offending text, and gives -1. An assertion, as used elsewhere in CreateUI, would be too harsh for a cosmetic setting, since launching can go on without an indicator. The message goes to standard error because Lifecycle writes its lines to standard output, and those should stay free of configuration complaints.

With the value "large", the present code passes 0 to showLaunchScreen; the new code reports "large" and passes -1. With "1", both pass 1. A value such as "1x" also changes: atoi reads 1 from it, while the new code rejects it, because a half-readable number is as likely a mistake as a word. An empty value moves from 0 to -1 and is reported too. Negative numbers are still passed on as they are, and a missing bundle or key still leaves -1 without a message. A number too large for int is rejected where long is wider than int.

A test should install a showLaunchScreen function that records its style argument, then check "1", "-1", "large", "1x" and a missing key. Any Info file that relies on a word meaning style 0 has to say 0 instead, which is the intended difference.

@@ -58,6 +58,19 @@
     static_cast<VirelAppController*>(controllerPointer)->SetSnapshotViewForResign(nullptr);
 }
 
+// The style as a whole number. Any other text is reported and gives -1, the same as an unset key.
+int ParseActivityIndicatorStyle(const char* text)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    const int style = static_cast<int>(parsed);
+    // The last comparison refuses a number that does not fit an int.
+    if (end != text && *end == '\0' && style == parsed)
+        return style;
+    std::fprintf(stderr, "Virel_LoadingActivityIndicatorStyle: '%s' is not a valid number, using none (-1)\n", text);
+    return -1;
+}
+
 void Lifecycle(const char* line)
 {
     std::puts(line);
@@ -170,11 +183,11 @@
     // The activity indicator's style from the Info file; none (-1) when it is not set.
     int style = -1;
     const Bundle* bundle = GetMainBundle();
-    // A missing bundle and a missing key both leave -1. Text that is not a number becomes 0
-    // through atoi, so it counts as style 0, not as unset.
+    // A missing bundle and a missing key both leave -1. Text that is not a number gives -1 as
+    // well, with a message.
     if (const core::string* value =
             bundle != nullptr ? bundle->FindInfoValue("Virel_LoadingActivityIndicatorStyle") : nullptr)
-        style = std::atoi(value->c_str());
+        style = ParseActivityIndicatorStyle(value->c_str());
     if (GetPeripherySeam().showLaunchScreen != nullptr)
         GetPeripherySeam().showLaunchScreen(m_Window, style);
 }
